The partial transposes need a separate destination the size of the source, because source and destination must not overlap. For a large matrix, that means holding two copies of it even when the caller no longer needs the input. Let a caller pass the same buffer as source and destination and get the correct partial transpose there, over either factor, for any element size and row stride. Entries outside the block must stay untouched. Calls with separate buffers must behave as they do now, and partly overlapping buffers may remain unsupported.

The comment at the top of the file rules out any overlap between source and destination, since data goes straight across with memcpy. For the partial transposes this is stricter than the operation requires. The result has the same shape and stride as the input, and the permutation is its own inverse: every entry either stays where it is or trades places with exactly one other entry. A caller who is finished with the input could therefore reuse its memory, yet today has to provide a second buffer of the same layout.

Passing the same pointer twice today breaks the documented rule, and the copying order shows why the result is wrong. Take `transpose_a` with da = 2, db = 1, cols = 2 and rows (1, 2) and (3, 4). Row 0 of the result takes its second entry from row 1, so the buffer becomes (1, 3), (3, 4). Row 1 then needs the 2 from row 0, but that value is already overwritten, so it picks up 3 again. The likely outcome is (1, 3), (3, 4), and formally a memcpy between overlapping ranges is undefined anyway. With swaps, the 2 and the 3 change places and the buffer holds (1, 3), (2, 4), which is the correct answer.

For the first factor, the unit to move is a run of db elements. Row k of block (i, j) trades places with row k of block (j, i), so I visit only j > i and swap each pair of runs once. Diagonal blocks map onto themselves and need no work. Visiting all pairs (i, j) would swap everything twice and restore the input, so starting at j = i + 1 is essential to the result. `std::swap_ranges` on bytes fits here, because `run` is already a byte length and <algorithm> is already included.

For the second factor, each db x db block is transposed within itself, so entry (k, l) trades places with (l, k). I put this in a new template, `swap_b`, with the same `W` and `width` parameters as `transpose_b`, so that the fixed element sizes keep a compile-time swap length. It uses the same `kTile` tiling. Tiles below the diagonal contain no pair with l > k, so the tile loop over `lt` can start at `kt`. Within a tile that lies on the diagonal, `l` starts at the larger of `lt` and k + 1. With da = 1, db = 2 and rows (1, 2) and (3, 4), the only swap is between the 2 and the 3, which gives (1, 3), (2, 4).

I considered copying the matrix to a temporary and running the existing code on it. That is shorter, but it allocates exactly the second buffer that the caller wants to avoid. A separate in-place function would need a declaration that callers can see, while `src == dst` already expresses the request without ambiguity. Testing for it inside `transpose_b`, right after `w` is set, means that the choice of element width is made once for both forms.

Only identical pointers are handled. A source and destination that are shifted against each other would need a different algorithm, so partial overlap remains forbidden, as does any overlap in `realign`, whose output is packed. The top comment has to say this precisely, because its present blanket rule would become false.

When the pointers differ, both new branches are skipped and the existing loops run as before. The existing caller in measures.cpp probably writes to a fresh output, though that should be checked; if so, its results do not change. In the swaps, `cols` enters only as the row stride and column offsets stay below da * db, so padding at the end of longer rows is never touched.

A test should compare the in-place result with the two-buffer result for both values of `transpose_a`. It should use unequal da and db, cols larger than da * db with marker values in the padding, and an element size without a fixed-width loop, such as 3. One case needs db above 32, for example 40, so that tiles on and off the diagonal are both exercised. Applying the operation twice should also give back the original buffer.

@@ -3,8 +3,9 @@
  * stands for the pair (i, k). The source stride `cols` is counted in elements, so a row may be
  * longer than the part that is read. Partial transposes move raw bytes of a given element size and
  * use the same stride for the destination, while realign and the traces work on cplx and produce
- * packed output. Source and destination must not overlap, because data is copied straight across
- * with memcpy.
+ * packed output. A partial transpose also works in place: when source and destination are the same
+ * pointer, entries are swapped pairwise. Any other overlap, and any overlap at all in realign, is
+ * not allowed, because data is then copied straight across with memcpy.
  */
 #include "lumora/engine/bipartite.hpp"
 
@@ -18,6 +19,27 @@
 // With 16-byte elements a tile covers 32 * 32 * 16 = 16 KiB on each side.
 constexpr std::size_t kTile = 32;
 
+// In-place form of transpose_b: swaps entries (k, l) and (l, k) of each
+// db x db block for l > k, so every pair is visited once and the diagonal
+// stays. Tiles with lt < kt hold no such pair and are skipped.
+template <std::size_t W>
+void swap_b(unsigned char *buf, std::size_t cols, std::size_t da, std::size_t db, std::size_t width) {
+    const std::size_t w = W ? W : width;
+    for (std::size_t i = 0; i < da; ++i)
+        for (std::size_t j = 0; j < da; ++j) {
+            unsigned char *block = buf + (i * db * cols + j * db) * w;
+            for (std::size_t kt = 0; kt < db; kt += kTile)
+                for (std::size_t lt = kt; lt < db; lt += kTile) {
+                    const std::size_t ke = std::min(db, kt + kTile), le = std::min(db, lt + kTile);
+                    for (std::size_t k = kt; k < ke; ++k)
+                        for (std::size_t l = std::max(lt, k + 1); l < le; ++l) {
+                            unsigned char *upper = block + (k * cols + l) * w;
+                            std::swap_ranges(upper, upper + w, block + (l * cols + k) * w);
+                        }
+                }
+        }
+}
+
 // dst[(i,k),(j,l)] = src[(i,l),(j,k)]: each db x db block transposed in
 // place of itself, tiled so both sides stay in cache. W = 0: element width
 // taken at run time.
@@ -27,6 +49,10 @@
     // A nonzero W makes the memcpy length a compile-time constant, so each element copy can become
     // a plain load and store.
     const std::size_t w = W ? W : width;
+    if (src == dst) {
+        swap_b<W>(dst, cols, da, db, width);
+        return;
+    }
     for (std::size_t i = 0; i < da; ++i)
         for (std::size_t j = 0; j < da; ++j) {
             const std::size_t r0 = i * db, c0 = j * db;
@@ -54,6 +80,16 @@
     if (transpose_a) {
         // Row (i, k) of the result, block column j, is row (j, k), block column i: contiguous runs of db.
         const std::size_t run = db * itemsize;
+        if (src == dst) {
+            // In place, blocks (i, j) and (j, i) trade places run by run; diagonal blocks stay.
+            for (std::size_t i = 0; i < da; ++i)
+                for (std::size_t j = i + 1; j < da; ++j)
+                    for (std::size_t k = 0; k < db; ++k) {
+                        unsigned char *upper = dst + ((i * db + k) * cols + j * db) * itemsize;
+                        std::swap_ranges(upper, upper + run, dst + ((j * db + k) * cols + i * db) * itemsize);
+                    }
+            return;
+        }
         for (std::size_t i = 0; i < da; ++i)
             for (std::size_t k = 0; k < db; ++k) {
                 // For da = db = 2 and cols = 4, result row (0, 1), block column 1 is copied from
